When saving the changes at the end fails, for example because the disc is full, ORDSCAN ends at once and the owner's answers are wasted. Let the owner remove the cause and have the save tried again with a key, as often as needed. Any other key, or no key, should still end the run as failed.

After the final "y", Final calls ReplaceWorkOrderFile once. If that returns an error, it writes the reason and "The work order file is as it was.", then returns kOrdscanFailed. Many such errors are temporary, and a full disc is the obvious one. The decisions are still complete in kept_ and in the file named by kOrdscanFile, but the run is over. A new run probably starts with an empty kOrdscanFile, which would mean answering every question again.

I turn the single check into a loop around the same call. The two failure lines stay as they are, followed by "To try again, hit 'y'." and a wait of kConfirmSeconds. A "y" repeats ReplaceWorkOrderFile, and any other key or a time-out returns kOrdscanFailed. Retrying automatically would not help, because someone has to free the space first. Repeating the whole function also keeps its checks: both files are read again on each try, so a work-order file that a time clock changed during the wait is still refused.

That check needs one adjustment. FileSystem documents that Copy can report an error although the new name already stands, when only the sync of the folder behind the rename fails. A second try would then find now equal to kept_ but not to old_, and would wrongly report that the file was changed meanwhile. I therefore accept kept_ as well. Copying the same bytes again is harmless and gives the folder another sync. In that rare case the existing line "The work order file is as it was." is inaccurate on the first failure, and I leave its wording alone.

Take a copy that fails with "Disk full" and then a "y" after space is freed. At present the run returns kOrdscanFailed before that key is read. With the loop, the second copy succeeds, "All finished! Bye!" appears and the result is kOrdscanDone. With "n" or no key, the result is still kOrdscanFailed, only after the wait. Tests should pin down both outcomes, two failures in a row, and a retry after a failed folder sync.

@@ -246,8 +246,8 @@
     return true;
   }
 
-  // --- The final question: only its "y" changes the work-order file. F10
-  // there is any other key.
+  // --- The final question: only its "y" changes the work-order file. It is
+  // put again after a save that failed. F10 there is any other key.
   int Final() {
     int end = kOrdscanDone;
     if (!Flush(&end)) return end;
@@ -269,13 +269,18 @@
       return kOrdscanDone;
     }
     Status s = ReplaceWorkOrderFile();
-    if (!s.ok()) {
+    // The owner may remove the cause (a full disc) and try again: the answers
+    // are all still there.
+    while (!s.ok()) {
       screen_.NewLine();
       screen_.Write("The changes could not be saved: " + s.message() + ".");
       screen_.NewLine();
       screen_.Write("The work order file is as it was.");
       screen_.NewLine();
-      return kOrdscanFailed;
+      screen_.Write("To try again, hit 'y'.");
+      screen_.NewLine();
+      if (!IsKey(NextKey(console_, kConfirmSeconds), 'Y')) return kOrdscanFailed;
+      s = ReplaceWorkOrderFile();
     }
     screen_.NewLine();
     screen_.Write("All finished!  Bye!");
@@ -297,7 +302,11 @@
     std::string now;
     s = files_.ReadAll(kWorkOrderFile, &now);
     if (!s.ok()) return s;
-    if (now != old_) return Status::Error(std::string(kWorkOrderFile) + " was changed meanwhile");
+    // The new contents may stand already: a try before this one can have
+    // failed behind the rename, at the sync of the folder.
+    if (now != old_ && now != kept_) {
+      return Status::Error(std::string(kWorkOrderFile) + " was changed meanwhile");
+    }
     return files_.Copy(kOrdscanFile, kWorkOrderFile);
   }
 
